The alarm test says a silent meter's alarm reaches every attached window and that all of them see it acknowledged, but it looks at only one window. It should also check the window that acknowledges, so that a service that leaves that window out is caught.

After the save, the test waits for `second.w().feed().mark(6).alarm` to become `Unacknowledged`, lets `first` acknowledge meter 6's "silent" alarm, and then waits for `second` to show `Acknowledged`. The alarm rows are also read from `second` alone. Nothing asks what `first` shows, although `first` is the window whose operator acts. An attached feed mirrors what the service sends, so the acknowledging window depends on the service's answer just as the other window does.

Suppose the service passes the acknowledgement on to every connection except the one that asked. `second` then goes to `Acknowledged` and the present waits succeed, while `first` stays at `Unacknowledged` and nobody notices. With the new waits, `first.alarmBecomes(6, MeterAlarm::Acknowledged, 5000)` returns false after 5000 ms and the test fails. When the service tells both windows, both waits return true and the test goes on.

Writing the same lambda four times would bury the sequence, so I put the wait into `AttachedWindow` next to `rowShown`, with the meter, the expected alarm and the time limit as parameters. The 15000 ms limit stays on the first wait, because the meter has to miss several polls before the alarm begins. Once `second` has the alarm, 5000 ms is ample for `first`. I also wait for `first` to show the alarm before it acknowledges, so the later state is a real change in that window and not its first news of the alarm.

A mark alone does not show that the details arrived, so I compare the alarm lists of both windows as well. `AlarmRow` has a defaulted `operator==`, so this covers the state, the user and the times together, and the checks that follow on `second`'s row then hold for `first` too. This relies on the list being up to date once the mark is, which the present test already assumes for `second`. I leave `saver` out, because its Save has already ended it as far as its dialogs record.

@@ -32,6 +32,10 @@
     MainWindow& w() { return *window; }
     QString cell(int meter, int c) { return w().boardCells[meter - 1][c]->text(); }
     bool rowShown(int meter) { return !cell(meter, 0).isEmpty(); }
+    // Waits up to `timeoutMs` for this window to have the meter's alarm as `alarm`.
+    bool alarmBecomes(int meter, MeterAlarm alarm, int timeoutMs) {
+        return QTest::qWaitFor([&] { return w().feed().mark(meter).alarm == alarm; }, timeoutMs);
+    }
 };
 
 TEST(AttachedWindow, ShowsTheServiceLiveAndItsSaveAppliesThere) {
@@ -83,11 +87,14 @@
     saver.dialogs.answers = {true};
     saver.w().onSaveClicked();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saver.dialogs.ended == 1; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.w().feed().mark(6).alarm == MeterAlarm::Unacknowledged; }, 15000));
+    ASSERT_TRUE(second.alarmBecomes(6, MeterAlarm::Unacknowledged, 15000));
+    ASSERT_TRUE(first.alarmBecomes(6, MeterAlarm::Unacknowledged, 5000));
     first.w().feed().acknowledge(6, "silent");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.w().feed().mark(6).alarm == MeterAlarm::Acknowledged; }, 5000));
+    ASSERT_TRUE(second.alarmBecomes(6, MeterAlarm::Acknowledged, 5000));
+    // The window that acknowledged hears of it from the service as the other one does.
+    ASSERT_TRUE(first.alarmBecomes(6, MeterAlarm::Acknowledged, 5000));
+    EXPECT_EQ(first.w().feed().alarms(), second.w().feed().alarms())
+        << "both windows list the same alarm";
     const std::vector<AlarmRow> alarms = second.w().feed().alarms();
     ASSERT_EQ(alarms.size(), 1u);
     EXPECT_EQ(alarms[0].meter, 6);
